The BNO055 keeps its calibration from one run to the next, but the LSM9DS0 and LSM9DS1 have only a hand-set Y adjustment against iron near the compass. Their heading can therefore be wrong by tens of degrees, and the error changes with direction.

When such a camera is turned round level, at most about twice, the unit should learn the X and Y centre of its compass readings. It should keep that centre when it is halted and correct heading and reported compass axes with it from the next start. A nonzero hand-set Y adjustment should still decide Y. Without a saved centre, results must stay as they are.

The weakness is in how lsmUpdateHeading builds its mag array. X goes in as avg[0] without any correction, Y gets m_imuYAdj added before its sign is turned, and Z goes in as avg[2]. Iron or a magnet fixed to the camera adds a constant to the field the sensor sees, and a constant on X cannot be removed here at all. Y can be corrected, but only if somebody works out the number and enters it as a setting. The BNO055, by contrast, already has boschFile for its calibration offsets.

An example shows the size of the error. Suppose the readings of a level turn lie on a circle with centre 300, -100 and radius 400, and m_imuYAdj is 0. At an average of X 300 and Y 300, the present lines give a mag pair of 300, -300, which is an angle of -45 degrees. With the centre removed, the pair is 0, -400, which is -90 degrees. At X 700 and Y -100, the present pair is 700, 100, or about 8 degrees, while the corrected pair is 400, 0, or 0 degrees. The error is 45 degrees in one direction and 8 in another, so no constant added to the heading can repair it.

The correction therefore has to be a centre subtracted from the counts before the tilt and the heading are worked out. I subtract it where mag is filled, ahead of changeLimit. The limiter and the old values then deal with corrected counts throughout, and since the centre is constant, the difference between two successive readings is the same as before. The magXAxis and magYAxis fields of the record carry the corrected counts too, which a reader of those fields will notice once a centre has been saved.

To find the centre, I follow the smallest and largest X and Y of a turn and take the middle of each range. The difficulty is knowing when the turn is complete. Comparing the two widths is not enough: a quarter turn from X to Y has equal widths on both axes and still gives a wrong middle. A minimum width alone does not settle it either, because a strong field passes that limit on a short arc.

So I also divide the directions, as seen from the current middle, into TURN_SECTORS sectors, and the turn is complete once each of the eight has been visited. On a quarter or a half turn the middle of the ranges lies to one side of the arc, and some sectors stay empty. For the upper half of the example circle, X runs from -100 to 700 and Y from -100 to 300. The middle is then 300, 100, and the two sectors straight below it are never reached, however often the camera swings back and forth.

The middle moves while the ranges are still growing, and sectors counted from an earlier middle mean little. When it has moved on either axis by more than a sixteenth of that axis's width from where the count began, the count starts again. A tolerance is needed here, because otherwise one count of noise at an extreme would throw away most of a good turn. The price is that one turn is usually not enough. A steady rotation first has to reach the extremes and then pass through the sectors again, which takes somewhere between one and two turns.

Once the sectors are full, the ranges still have to pass two checks. Both widths must reach 200 counts, because a camera standing still can visit every sector through noise alone. The widths must also agree to within a quarter of the larger one, because a level turn draws a circle, and a single disturbed reading stretches one axis. Whatever the outcome, the ranges start afresh afterwards. A disturbance early in the run therefore does not spoil later turns, and the last good turn is the one that counts.

Which readings may enter the ranges matters as much. readAveraged adds up three reads and returns the result of the last one, so an earlier failure leaves a 0 in the sum without being reported. With readings of 900, one lost read gives an average of 600. The heading goes on accepting such an average as it does today, but it could set a false extreme in the ranges. I add an optional output to readAveraged that says whether every read succeeded, and only those averages are followed. The return value keeps its meaning, and callers that do not pass the new argument need no change.

Tilt is the other source of false extremes, since it moves part of the vertical field into X and Y. Readings are followed only while both pitch and roll stay below 0.1 radian, nearly 6 degrees. The check therefore comes after roll has been computed and uses the raw averages, not the limited values. A turn kept that level says nothing useful about Z, so Z remains uncorrected and only two numbers are stored.

m_imuYAdj needs a clear rule, because someone may have set it to cancel the very offset that is now being measured. Applying both would correct Y twice. A nonzero adjustment therefore takes the place of the measured Y centre, and the existing case still holds: an average of 100 with an adjustment of 20 gives -120. With the adjustment at 0, the measured centre is used. X has no such setting and always takes the measured centre.

I considered applying the centre as soon as a turn is complete. That would make the heading move during a run, and identical readings would give different headings depending on what came before. Loading the centre at set-up and saving it in lsmIMUHalt keeps the correction fixed for the whole run. It also matches the way the name boschFile is used, probably with saving at halt as well. The cost is that a run ended without a halt does not keep its turn.

The file holds one line with the part's name and two numbers, such as LSM9DS1 300 -100. The name is there because the two parts scale their counts differently, so a centre from one is meaningless on the other. The loader also requires the newline, because a line cut short inside the second number would otherwise still be read as a valid but wrong value. With a missing file, an incomplete line or another part's name, the centre is 0, 0. The formula then reduces to the present one, so a camera without a saved centre reports what it reports today.

The shared state needs no extra lock. Ranges, sectors and centres are used by the heading update, the set-up and the halt, and not by the gyro thread, whereas accLock exists because both threads update the accelerometer. The polling that leads to the heading update is declared for the main thread only. In lsmIMUHalt the save comes after the gyro thread has been stopped and before the registers are written, so an error from the chip does not affect it. If no turn was completed, nothing is written and an earlier file stays in place.

A test should feed about two level turns of the example circle, halt the unit and expect the line for 300 and -100. It should then start with that file and check that X 300, Y 300 gives a mag pair of 0, -400, and that a nonzero m_imuYAdj still decides Y. Further cases are a half turn repeated several times, a turn narrower than 200 counts, a tilted turn, a file with the other part's name and a line without its newline. The first three must leave the file unwritten, and the last two must give the same heading as no file.

@@ -1,5 +1,6 @@
 // Inertial unit drivers: detection of a BNO055 or an LSM9DS0/LSM9DS1, their set-up, heading,
-// roll and pitch, the LSM9 gyro sampling thread, and the BNO055 calibration offsets file.
+// roll and pitch, the LSM9 gyro sampling thread, the BNO055 calibration offsets file, and the
+// compass centre of the LSM9 units with the file that keeps it.
 #include "BNO055.h"
 #include "LSM9DS0.h"
 #include "LSM9DS1.h"
@@ -10,6 +11,7 @@
 #include "zelplatform.h"
 #include "zelsettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,9 @@
 // ZelPath is applied to this name wherever it is opened. The file holds one decimal number per
 // line, in register order from FIRSTBOSCHOFFSET.
 #define boschFile "/home/mirovane/boschoffsets.txt"
+// The compass centre of an LSM9 unit: one line with the part's name and the X and Y centre in
+// counts, such as "LSM9DS1 300 -100". ZelPath is applied to this name as well.
+#define compassFile "/home/mirovane/compasscentre.txt"
 #define MAXCHANGE 32
 #define G_GAIN 0.07
 // Seconds integrated per gyro pass. It has to agree with GYRO_PERIOD_MS (20 ms = 0.02 s), because
@@ -34,6 +39,17 @@
 #define READ_GAP_US 500
 // Rounds of three accelerometer reads tried before the previous values are kept.
 #define ACC_READ_ROUNDS 5
+// A level turn is complete when the field has been seen in each of these equal sectors.
+#define TURN_SECTORS 8
+// Smallest width in counts, on X and on Y, of a turn that is used: the noise of a camera standing
+// still also visits every sector, but stays far narrower.
+#define TURN_MIN_WIDTH 200
+// The middle of a turn may move by 1/16 of the width before the sectors are counted afresh.
+#define TURN_DRIFT_PART 16
+// The X and Y widths of a turn may differ by 1/4 of the larger one; a level turn draws a circle.
+#define TURN_SHAPE_PART 4
+// Pitch and roll in radians below which a compass reading counts as level.
+#define TURN_MAX_TILT 0.1f
 
 namespace {
 
@@ -59,6 +75,29 @@
 // The main thread and the gyro thread both update the accelerometer and its old values.
 std::mutex accLock;
 
+// The X and Y counts around which the compass readings of a level turn lie. Iron fixed to the
+// camera moves them away from 0, 0.
+struct CompassCentre {
+    int x, y;
+};
+
+// The part of a level turn seen so far.
+struct CompassTurn {
+    BOOL started;
+    int minX, maxX, minY, maxY;
+    CompassCentre anchor; // the middle when the sectors were last counted afresh
+    unsigned sectors;     // one bit for each sector visited
+};
+
+// The gyro thread uses none of the four below, so they need no lock.
+// Taken off the compass readings. It is set from compassFile at set-up, so it does not change
+// while a run goes on.
+CompassCentre compassCentre = {0, 0};
+// The result of this run's last good turn, which lsmIMUHalt saves for the next start.
+CompassCentre turnCentre = {0, 0};
+BOOL haveTurnCentre = FALSE;
+CompassTurn compassTurn{};
+
 BOOL boschIMUNotReady();
 BOOL boschIMUActive();
 void boschIMUHalt();
@@ -125,14 +164,17 @@
     return true;
 }
 
-// Three reads 500 us apart, averaged (truncated toward zero); the result of the last read.
-bool readAveraged(U8 address, U8 reg, int avg[3]) {
+// Three reads 500 us apart, averaged (truncated toward zero); the result of the last read. A
+// failed read counts as 0 in the average; *whole, where it is asked for, is true when none failed.
+bool readAveraged(U8 address, U8 reg, int avg[3], bool* whole = nullptr) {
     int sum[3] = {0, 0, 0};
     bool last = false;
+    if (whole) *whole = true;
     for (int n = 0; n < 3; ++n) {
         if (n > 0) ZelSleepUs(READ_GAP_US);
         int axes[3] = {0, 0, 0};
         last = readAxes(address, reg, axes);
+        if (!last && whole) *whole = false;
         for (int i = 0; i < 3; ++i)
             sum[i] += axes[i];
     }
@@ -307,19 +349,103 @@
     return haveAcc && haveCompass && haveGyro ? TRUE : FALSE;
 }
 
-// Averages the magnetometer, limits its change, takes the tilt from the accelerometer, rotates the
-// magnetic vector level with it and finally corrects for the mounting.
+// The detected part's name, as compassFile and the messages give it.
+const char* lsmPartName() {
+    return LSM9DS0 ? "LSM9DS0" : "LSM9DS1";
+}
+
+// Takes the centre an earlier run saved. Without a file, with a line cut short or with the line of
+// the other part, whose counts are scaled differently, the centre is 0, 0.
+void loadCompassCentre() {
+    compassCentre = {0, 0};
+    FILE* f = fopen(ZelPath(compassFile).c_str(), "r");
+    if (!f) return;
+    char line[40] = "", part[8] = "", end = 0;
+    CompassCentre c = {0, 0};
+    // The line end is asked for too, because a number cut short still reads as a number. The
+    // comparison with the S16 value refuses what no reading can reach.
+    bool good = fgets(line, sizeof(line), f) &&
+                sscanf(line, "%7s %d %d%c", part, &c.x, &c.y, &end) == 4 && end == '\n' &&
+                strcmp(part, lsmPartName()) == 0 && c.x == (S16)c.x && c.y == (S16)c.y;
+    fclose(f);
+    if (!good) {
+        DebugMsg(2, "\rCompass centre file not used\n");
+        return;
+    }
+    compassCentre = c;
+    DebugMsg(2, "\rCompass centre X=%d Y=%d\n", c.x, c.y);
+}
+
+// Keeps the centre of this run's last good turn for the next start. Without such a turn the file
+// stays as it is.
+void saveCompassCentre() {
+    if (!haveTurnCentre) return;
+    FILE* f = fopen(ZelPath(compassFile).c_str(), "w");
+    bool saved = f && fprintf(f, "%s %d %d\n", lsmPartName(), turnCentre.x, turnCentre.y) > 0;
+    if (f && fclose(f) != 0) saved = false;
+    if (!saved) DebugMsg(2, "\rError saving compass centre\n");
+}
+
+CompassCentre turnMiddle(const CompassTurn& t) {
+    return {(t.minX + t.maxX) / 2, (t.minY + t.maxY) / 2};
+}
+
+// Judges a turn that has visited every sector. The next reading begins a new one in either case,
+// so a disturbance does not spoil the turns after it.
+void finishTurn() {
+    compassTurn.started = FALSE;
+    int widthX = compassTurn.maxX - compassTurn.minX;
+    int widthY = compassTurn.maxY - compassTurn.minY;
+    int smaller = std::min(widthX, widthY), larger = std::max(widthX, widthY);
+    if (smaller < TURN_MIN_WIDTH || larger - smaller > larger / TURN_SHAPE_PART) return;
+    turnCentre = turnMiddle(compassTurn);
+    haveTurnCentre = TRUE;
+    DebugMsg(3, "\rCompass turn complete: centre X=%d Y=%d\n", turnCentre.x, turnCentre.y);
+}
+
+// Adds one level reading, in counts as read, to the turn. A steady rotation completes it after one
+// to two rounds: the extremes have to be reached before the sectors count.
+void followTurn(int x, int y) {
+    CompassTurn& t = compassTurn;
+    if (!t.started) t = {TRUE, x, x, y, y, {x, y}, 0};
+    t.minX = std::min(t.minX, x);
+    t.maxX = std::max(t.maxX, x);
+    t.minY = std::min(t.minY, y);
+    t.maxY = std::max(t.maxY, y);
+    CompassCentre c = turnMiddle(t);
+    // Sectors counted from a middle that has moved since then prove nothing about this one.
+    if (std::abs(c.x - t.anchor.x) > (t.maxX - t.minX) / TURN_DRIFT_PART ||
+        std::abs(c.y - t.anchor.y) > (t.maxY - t.minY) / TURN_DRIFT_PART) {
+        t.anchor = c;
+        t.sectors = 0;
+    }
+    // On less than a full turn the middle lies beside the arc, and some sectors stay empty. An
+    // angle of exactly pi would give sector 8, which the remainder turns into 0.
+    double angle = atan2((double)(y - c.y), (double)(x - c.x)) + kPi;
+    int sector = (int)(angle / (2 * kPi) * TURN_SECTORS) % TURN_SECTORS;
+    t.sectors |= 1u << sector;
+    if (t.sectors == (1u << TURN_SECTORS) - 1) finishTurn();
+}
+
+// Averages the magnetometer, takes off the compass centre, limits the change, takes the tilt from
+// the accelerometer, rotates the magnetic vector level with it and finally corrects for the
+// mounting.
 void lsmUpdateHeading() {
     IMUState& s = imuState;
     QVTSettings* settings = QVTCamGetSettings();
     int avg[3];
-    bool ok =
-        LSM9DS1 ? readAveraged(LSM9DS1_MAG_ADDRESS, LSM9DS1_OUT_X_L_M | LSM9DS1_AUTO_INCREMENT, avg)
-                : readAveraged((U8)dS0MagAddress, LSM9DS0_OUT_X_L_M | LSM9DS0_AUTO_INCREMENT, avg);
+    bool whole = false;
+    U8 address = LSM9DS1 ? LSM9DS1_MAG_ADDRESS : (U8)dS0MagAddress;
+    U8 reg = (U8)(LSM9DS1 ? (LSM9DS1_OUT_X_L_M | LSM9DS1_AUTO_INCREMENT)
+                          : (LSM9DS0_OUT_X_L_M | LSM9DS0_AUTO_INCREMENT));
+    bool ok = readAveraged(address, reg, avg, &whole);
     if (!ok) DebugMsg(4, "\rError Reading Compass Axis\n");
+    // A Y adjustment set by hand replaces the measured Y centre; both together would correct the
+    // same offset twice.
+    int yAdj = settings->m_imuYAdj != 0 ? settings->m_imuYAdj : -compassCentre.y;
     // The adjustment is added before the sign is turned: an average of 100 with an adjustment of
     // 20 gives -120.
-    int mag[3] = {avg[0], -(avg[1] + settings->m_imuYAdj), avg[2]};
+    int mag[3] = {avg[0] - compassCentre.x, -(avg[1] + yAdj), avg[2]};
     if (!firstUpdate) {
         mag[0] = changeLimit(mag[0], s.oldMagXAxis);
         mag[1] = changeLimit(mag[1], s.oldMagYAxis);
@@ -339,6 +465,10 @@
     // The normalized Y is the sine of roll scaled by the cosine of pitch, hence the division. With
     // X at 0 and Y at 0.5, pitch is 0 and roll is -30 degrees.
     float roll = -asinf(clampUnit(s.accYNorm / cosf(pitch)));
+    // Tilt moves part of the vertical field into X and Y, and a lost read pulls the average
+    // towards 0; either would set a false extreme.
+    if (whole && fabsf(pitch) < TURN_MAX_TILT && fabsf(roll) < TURN_MAX_TILT)
+        followTurn(avg[0], avg[1]);
     float mx = s.magXAxis, my = s.magYAxis, mz = s.magZAxis;
     // These two are the horizontal parts of the magnetic vector. With pitch and roll at 0 they
     // reduce to mx and my.
@@ -446,6 +576,7 @@
         haveGyroThread = FALSE;
     }
     disableIMU = TRUE;
+    saveCompassCentre();
     int rc = 0;
     if (LSM9DS0) {
         writeReg((U8)dS0AccAddress, LSM9DS0_CTRL_REG1_XM, 0x07);
@@ -576,7 +707,8 @@
             return;
         }
     } else {
-        DebugMsg(2, "\r%s Compass Init Successful.\n", LSM9DS0 ? "LSM9DS0" : "LSM9DS1");
+        DebugMsg(2, "\r%s Compass Init Successful.\n", lsmPartName());
+        loadCompassCentre();
         haveCompass = TRUE;
         haveAcc = TRUE;
     }
